Direct colours in cell arrays and pattern tables ignore the metafile's colour value extent. Each component is stretched from the full range of its bits, while other direct colours in the same metafile are mapped from the extent. A file with 16-bit colours and an extent of 0 to 1023 therefore draws its cells almost black beside correctly coloured lines and fills. Cells should follow the stated extent too, including when they have a precision of their own. Indexed cells, and metafiles whose extent is the initial 0 to 255, must come out as they do today.

The gap is in ReadCell. For direct colours it takes three components of `bits` bits and computes `value * 255.0 / full`, where `full` is two to the power of `bits`, minus one. The only input to that scale is the width of the cell. The colour value extent, which Coding keeps in `colourLow` and `colourHigh`, plays no part in it.

Elsewhere the program does use the extent. Parameters::DirectColour subtracts `colourLow`, divides by the span and clamps the share to 0..1 before scaling it to a byte. So one colour value can mean two different things in one metafile, depending on whether it is written as an attribute or as a cell. The mapping for cells should agree with the mapping for attributes.

A concrete case shows the size of the error. Take two-byte colours with an extent of 0 to 1023, and a 16-bit cell component of 512. The present line gives 512 * 255 / 65535, which is about 1.99 and rounds to 2, so the component is nearly black. Mapped from the extent it is 512 * 255 / 1023, about 127.6, which rounds to 128. That is the same byte that DirectColour gives for this value and extent.

Precision needs some care. A cell array carries its own number of bits per component, and only a zero there falls back to `colourBytes`. The extent, in contrast, belongs with the metafile's colour precision, since DirectColour compares it with values of `colourBytes` bytes. Comparing a 4-bit cell directly with an extent written for one byte would make nearly all cells dark. I therefore carry both ends of the extent over to the cell's precision in proportion to the largest value of each width.

With one-byte colours and an extent of 51 to 204, the ends become 3 and 12 in a 4-bit cell. A component of 10 gives 170 today. With the carried range it gives 7 * 255 / 9, about 198.3, so 198. A component of 14 lies above the range and becomes 255, where today it gives 238. When the cell and the metafile use the same precision, the proportion is one and the extent applies as written.

The initial extent is a special case. Coding starts with 0 to 255 whatever the colour precision is. With one-byte colours, carrying those ends over gives exactly the full range of the cell, so nothing would change. With two-byte colours it would give a range ending at 255 out of 65535, and any brighter 16-bit component would saturate. Those files come out sensibly today, so I keep the full range whenever all three components still have the extent 0 to 255.

That rule has a cost: Coding does not record whether the extent was stated or merely left at its start value. A two-byte metafile that explicitly states 0 to 255 is therefore treated like one that states nothing, and keeps its present result. Telling the two apart would need another flag in Coding, set where the descriptor is read. Preserving present output is the safer choice for this ambiguous case.

I considered calling DirectColour from here instead of writing a second mapping. It does not fit, because it reads whole bytes through Parameters, while cells come from a BitReader and may be as narrow as one bit. It also has no notion of a cell precision that differs from the metafile's. A few small helpers beside ReadCell are enough, and they can take the Coding as an argument, so the class itself keeps its shape.

ReadCell is the right place for the mapping because packed rows and runs of a cell array both get their colours from it. The pattern table reader also goes through ReadPackedRow, so patterns with direct colours gain the same behaviour. I consider that correct, since a pattern is just another grid of colours from the same metafile, and leaving patterns out would only move the inconsistency. The indexed branch returns before any scaling, so colours looked up in the table do not change.

Some extents are odd but possible. If both ends of a component are equal, the division has no meaning, and I return 0 as DirectColour does. If the low end is above the high end, the span is negative and the formula simply inverts the component, again in line with DirectColour. Values outside the range must be clamped before the conversion to uint8_t, because they would otherwise not fit into a byte. The present formula never needed that clamp, since its result cannot exceed 255.

The arithmetic stays in double. For the initial extent the expression is still the value times 255 divided by the full range, so a 4-bit component of 10 still gives 170. I compute the largest value with a 64-bit shift rather than `std::exp2`, which is exact and also covers 32 bits. The accepted cell widths of a cell array end at 32, and so does the limit that the pattern reader checks, so the shift stays well defined.

A test should pin down the 16-bit case with an extent of 0 to 1023, expecting 128 for 512, and the 4-bit case with 51 to 204, expecting 198 for 10. It should also cover a component below the low end, which gives 0, and one above the high end, which gives 255. Another should check that a 4-bit 10 under the initial extent remains 170, and that a 16-bit 512 under it remains 2. Running one of the extent cases through a packed cell array, a run-length one and a pattern table would show that all three agree.

@@ -145,6 +145,8 @@
   int32_t bits = p.Integer();
   // Representation mode 1 is packed; any other value is read as runs.
   const bool packed = p.Enumerated() == 1;
+  // Zero bits stand for the metafile's own precision. For direct colours the colour value extent is
+  // written in that precision too, so it then applies to the cells as it is.
   if (bits == 0) bits = 8 * (coding_.directColour ? coding_.colourBytes : coding_.colourIndexBytes);
   const bool knownBits =
       bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -178,6 +180,45 @@
   return true;
 }
 
+namespace {
+
+// The values of a direct component, in the precision of a cell, that stand for 0 and for 255.
+struct ComponentRange {
+  double low, high;
+};
+
+// The largest value of `bits` bits, of which there are at most 32.
+double LargestOf(int bits) { return static_cast<double>((uint64_t{1} << bits) - 1); }
+
+// Whether the colour value extent is the 0..255 that Coding starts with, whatever the precision.
+bool HasInitialExtent(const Coding& coding) {
+  for (int i = 0; i < 3; ++i) {
+    if (coding.colourLow[i] != 0 || coding.colourHigh[i] != 255) return false;
+  }
+  return true;
+}
+
+// The initial extent stands for all values that a cell can hold. Any other is written in the
+// metafile's colour precision and is carried over to the cell's in proportion: with one-byte
+// colours, 51..204 becomes 3..12 in cells of 4 bits.
+ComponentRange RangeOf(const Coding& coding, int bits, int component) {
+  const double full = LargestOf(bits);
+  if (HasInitialExtent(coding)) return {0, full};
+  const double written = LargestOf(8 * coding.colourBytes);
+  return {coding.colourLow[component] * full / written, coding.colourHigh[component] * full / written};
+}
+
+// Maps the range linearly onto 0..255, as Parameters::DirectColour does. Values outside the range
+// take its nearer end, and a range of a single value gives 0.
+uint8_t ScaledComponent(uint32_t value, const ComponentRange& range) {
+  const double span = range.high - range.low;
+  if (span == 0) return 0;
+  const double scaled = (value - range.low) * 255.0 / span;
+  return static_cast<uint8_t>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+}  // namespace
+
 bool CgmReader::ReadCell(BitReader& reader, int bits, Colour& colour) const {
   uint32_t value = 0;
   if (!coding_.directColour) {
@@ -187,12 +228,12 @@
     return true;
   }
   uint8_t parts[3];
-  // Direct components scale from 0..2^bits-1 onto 0..255. With 4 bits, 10 becomes 10 * 255 / 15 =
-  // 170.
-  const double full = std::exp2(bits) - 1;
-  for (uint8_t& part : parts) {
+  // Direct components scale from the colour value extent onto 0..255. With 4 bits and the initial
+  // extent, 10 becomes 10 * 255 / 15 = 170; with one-byte colours and an extent of 51..204, it
+  // becomes (10 - 3) * 255 / 9, rounded to 198.
+  for (int i = 0; i < 3; ++i) {
     if (!reader.Take(bits, value)) return false;
-    part = static_cast<uint8_t>(std::lround(value * 255.0 / full));
+    parts[i] = ScaledComponent(value, RangeOf(coding_, bits, i));
   }
   colour = {parts[0], parts[1], parts[2]};
   return true;
